The log writer tests spell out the same checks by hand in several places, and the copies differ in strictness. The test that installs a sink only counts the lines written before the switch, so reordered or torn lines would pass unnoticed. That test also juggles file descriptors itself: its comment says it takes stderr back, while the code points stderr at /dev/null. Please state the shared expectations once, hold the sink test to the same standard as the multi-threaded one, and make the stderr handover do what its comment says. No existing check may be weakened.

The multi-threaded test checks a complete log in full: no stray lines, no dropped-line notice, the right number of threads, the right count per thread, and each number equal to its index. The process-exit test repeats the middle part of that, namely the notice count, the thread count and the per-thread count. The sink test has a third variant, which is a single size comparison on `perThread[0]`. All three ask whether everything that was logged arrived, yet each answers it with its own lines.

The sink test is where this matters. Suppose the text in the pipe holds `t0 0`, `t0 2`, `t0 1`, `t0 3` and four lines were logged. Today `perThread[0]` is {0, 2, 1, 3}, its size is 4, and the assertion passes. A merged or garbled extra line would land in `otherLines`, and this test never looks there. With the shared check, the same input fails at index 1, where 2 is found and 1 is expected, and a stray line fails the `otherLines` check.

The second awkward spot is the stderr handover in the same test. The comment says to take stderr back without another flush, but the code opens /dev/null, copies it over `STDERR_FILENO` and closes the extra descriptor. It does so because `restore()` in `StderrToPipe` always calls `flushLog()` first, and a flush there would hide exactly what the test wants to prove: that `setLogSink` alone has already written the queued lines. So the test works around a helper that almost does what it needs.

I split the flush from the descriptor work. The destructor calls `flushLog()` and then `restoreWithoutFlush()`, which keeps the normal end of a redirect as it is today. The sink test calls `restoreWithoutFlush()` directly, so the comment above the call becomes literally true. The alternative, a boolean parameter on `restore()`, would leave a bare `true` or `false` at the call site, and the name says more than that.

In the sink test the destructor still runs after the early restore. It flushes, and then `restoreWithoutFlush()` returns at once because `saved_` is already -1, so the saved descriptor is not closed twice. The flush at that point is harmless, since the destructor also flushes there today. Copying the saved descriptor over `STDERR_FILENO` closes the pipe copy that was there, just as copying /dev/null did, and `pipe.closeWriteEnd()` then closes the other one, so the reader still reaches end of file.

One small difference follows: between the switch and the end of the scope, stderr is the real one rather than /dev/null. If the sink were bypassed by mistake, the line "to the sink" would show up on the real stderr instead of vanishing. The comparison of `sinkLines` fails in that case either way, so no check depends on the discard.

For the shared expectations I want two levels rather than one. `expectNothingLost` covers the notice count, the thread count and the line count per thread, which is what the process-exit test asserts today. `expectLogFromThreads` adds the torn-line check and the exact numbering, which hold for lines written by `logFromThreads`. The child process formats its own lines, and I would have to check its source before assuming that it numbers from zero. It also deliberately logs a "last words" line that ends up in `otherLines`, so the stricter helper would be wrong for it.

The `perThread[0]` lookup in the sink test also pins the thread number, and I do not want to lose that. `expectLogFromThreads` therefore requires each thread number to be below `threads`. The keys are distinct, and the record pattern probably admits digits only, so together with the thread count this means exactly the numbers from 0 to `threads - 1`. For the sink test that leaves only thread 0. The check is also slightly sharper than before for the multi-threaded test.

Moving assertions into functions changes how fatal failures behave, because `ASSERT_EQ` only leaves the function that contains it. If the thread count is wrong, `expectNothingLost` returns and `expectLogFromThreads` carries on. That is why its inner loop is bounded by `numbers.size()` and not by `linesEach`: a short vector is reported as a wrong count and is never read past its end. The thread number stays in the failure messages for counts and ordering.

The tests themselves are what needs to keep passing here. The additional demands on the sink test follow from the interface: records go through one queue and one writer thread, and `setLogSink` returns once every line queued for stderr has been written. A single caller's lines should therefore arrive whole and in order, as the multi-threaded test already requires under a heavier load. The separate checks that the sink received its one line, and that this line is absent from the pipe, stay in place.

@@ -82,11 +82,15 @@
         nalo::androidlog::flushLog(); // earlier lines belong to the real stderr
         ::dup2(pipe.writeEnd(), STDERR_FILENO);
     }
-    ~StderrToPipe() { restore(); }
-    void restore()
+    ~StderrToPipe()
+    {
+        nalo::androidlog::flushLog();
+        restoreWithoutFlush();
+    }
+    // For a test that checks what has reached the pipe without a flush.
+    void restoreWithoutFlush()
     {
         if (saved_ < 0) return;
-        nalo::androidlog::flushLog();
         ::dup2(saved_, STDERR_FILENO);
         ::close(saved_);
         saved_ = -1;
@@ -139,6 +143,30 @@
     }
 }
 
+// Nothing was dropped: the log holds linesEach lines from each of the threads.
+void expectNothingLost(const ParsedLog& parsed, int threads, int linesEach)
+{
+    EXPECT_EQ(parsed.droppedNoticed, 0u);
+    ASSERT_EQ(parsed.perThread.size(), size_t(threads));
+    for (const auto& [thread, numbers] : parsed.perThread) {
+        EXPECT_EQ(numbers.size(), size_t(linesEach)) << "thread " << thread;
+    }
+}
+
+// The log is exactly what logFromThreads wrote: nothing lost, every line whole
+// and each thread's lines in order.
+void expectLogFromThreads(const ParsedLog& parsed, int threads, int linesEach)
+{
+    EXPECT_TRUE(parsed.otherLines.empty()) << "torn line: " << parsed.otherLines.front();
+    expectNothingLost(parsed, threads, linesEach);
+    for (const auto& [thread, numbers] : parsed.perThread) {
+        EXPECT_LT(thread, threads);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            ASSERT_EQ(numbers[i], int(i)) << "thread " << thread;
+        }
+    }
+}
+
 TEST(LogWriterTest, LinesStayWholeAndInOrderPerCallerAcrossThreads)
 {
     constexpr int kThreads = 4;
@@ -150,16 +178,7 @@
         StderrToPipe redirect(pipe);
         logFromThreads(kThreads, kLinesEach, padding);
     }
-    const ParsedLog parsed = parse(pipe.finish(), "Order", padding);
-    EXPECT_TRUE(parsed.otherLines.empty()) << "torn line: " << parsed.otherLines.front();
-    EXPECT_EQ(parsed.droppedNoticed, 0u);
-    ASSERT_EQ(parsed.perThread.size(), size_t(kThreads));
-    for (const auto& [thread, numbers] : parsed.perThread) {
-        ASSERT_EQ(numbers.size(), size_t(kLinesEach)) << "thread " << thread;
-        for (int i = 0; i < kLinesEach; ++i) {
-            ASSERT_EQ(numbers[i], i) << "thread " << thread;
-        }
-    }
+    expectLogFromThreads(parse(pipe.finish(), "Order", padding), kThreads, kLinesEach);
 }
 
 TEST(LogWriterTest, LinesThatFindTheQueueFullAreCountedAndReported)
@@ -201,16 +220,13 @@
             [&](int, const char*, const char* line) { sinkLines.emplace_back(line); });
         // Everything logged before the switch is now in the pipe: take stderr
         // back without another flush and close the pipe's last write end.
-        const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        ::dup2(devNull, STDERR_FILENO);
-        ::close(devNull);
+        redirect.restoreWithoutFlush();
         pipe.closeWriteEnd();
         __android_log_print(ANDROID_LOG_INFO, "Order", "to the sink");
         nalo::androidlog::setLogSink(nullptr);
     }
     const std::string text = pipe.finish();
-    ParsedLog parsed = parse(text, "Order");
-    ASSERT_EQ(parsed.perThread[0].size(), size_t(kLines));
+    expectLogFromThreads(parse(text, "Order"), 1, kLines);
     EXPECT_EQ(sinkLines, std::vector<std::string>{"to the sink"});
     EXPECT_EQ(text.find("to the sink"), std::string::npos);
 }
@@ -238,11 +254,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     const ParsedLog parsed = parse(text, "Child");
-    EXPECT_EQ(parsed.droppedNoticed, 0u);
-    ASSERT_EQ(parsed.perThread.size(), size_t(kThreads));
-    for (const auto& [thread, numbers] : parsed.perThread) {
-        EXPECT_EQ(numbers.size(), size_t(kLinesEach)) << "thread " << thread;
-    }
+    expectNothingLost(parsed, kThreads, kLinesEach);
     // A line logged from a static destructor, after the writer has stopped.
     EXPECT_EQ(parsed.otherLines, std::vector<std::string>{"I/Child: last words"});
 }
